The window's title says that the organ is mute, and why, only if the sound card is not playing when the window opens. If the sound is lost during play, the title gives no sign of it. If a card that was silent at the start comes to life later, the title still calls the organ mute. A player who hears nothing needs to see the reason in the window. Make the title follow the sound card during play, changing by the next frame shown after the sound goes or returns. With --no-sound the title stays as it is.

The run function looks at the sound card exactly once. After it constructs outputs, it asks outputs.audio() for the card and calls show_no_sound with audio->problem() if the card is not playing at that moment. Nothing in those lines asks again, so the title is a statement about the start of play and not about the present.

That would be enough if a card kept the state it opened in, but AudioOutput does not promise that. Its contract says that when the device goes away during play, the organ plays on silently and the default device is opened again once it is back. playing() is documented as false when the device never opened or is away now, so the state I need is already available and kept current. The only thing missing is somebody who asks for it during play.

The question is where to ask. A timer or a thread of its own would notice a loss soonest, but the title belongs to the window, and I want window calls to stay on the thread that runs the host. WindowHost already offers set_frame_listener, which is called each time a frame is presented, and the run function does not use it so far. Checking there needs no new thread and no change to the host. The price is that the title changes with the next frame and not at the instant of the loss. I accept that, because a player who strikes a key and hears nothing has most likely just caused a frame, since the program repaints keys as they are played.

The check runs once per frame, so it has to be cheap when nothing has happened. playing() reads an atomic flag, while problem() returns a string and probably takes the mutex that the card's watcher also uses. I therefore remember whether the title currently says mute, compare that with playing(), and return at once when they agree. problem() is called only when the title is about to say mute. A consequence is that the title keeps the first reason if the reason changes while the card stays away, which seems fair for a title.

There is a small race between the two calls: the card can come back after playing() returned false and before problem() is asked. problem() is documented as empty while the card is playing, so an empty answer means there is nothing to tell. In that case I leave both the title and the remembered state alone, and the next frame asks again. This also applies to the first check at the start, where the present lines would pass an empty reason to show_no_sound.

For the way back, the host has a call that announces missing sound but none that withdraws it. I do not want to repeat the window's name as a literal here, because it would silently go stale if the host changed its title. SDL_GetWindowTitle on host.window() gives the title before any mute message is set, so I keep that string and hand it back to SDL_SetWindowTitle when the sound returns. Since the two messages alternate, show_no_sound is never called twice without the original title being restored in between.

Two cases show the difference. Suppose the card plays at the start and its device goes away later. Today the condition is false once and the title stays "KAVRA" for the whole run. With the change, the next frame finds playing() false while the title does not say mute, so show_no_sound gets the reason. When the device is back, the following frame restores "KAVRA". Now suppose the card is silent at the start. The title says so immediately, as it does today, but it no longer stays that way if playing() later becomes true.

Leaving play needs care. WindowClosing calls outputs_.leave(), which closes the card on purpose, and only then closes the window. The pointer from outputs.audio() should not be used once that has begun, and a deliberate close should not be announced as lost sound. So WindowClosing has to stop the following before it leaves the outputs. I also stop it in the destructor of the new object, in case something throws before closing exists, so the host never keeps a callback into an object that is gone.

With --no-sound, outputs.audio() is nullptr. That silence is what the user asked for, and the present condition already says nothing about it. I keep that: without a card no listener is installed and the title is never touched.

A test should pin down both directions: a card that stops playing during a run leads to the mute title at the next frame, and its return leads to the earlier title. It should also cover a card that is silent from the start, a run without a card, and an ordinary end of play, where the title must not change to mute while the card closes. Losing a real device on demand is awkward, so the test probably needs an audio driver it can take away and bring back.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "audio/audio_output.h"
 #include "frontend/attach_take.h"
 #include "frontend/environment.h"
 #include "frontend/run.h"
@@ -35,13 +36,55 @@
          environment_names_something("WAYLAND_DISPLAY");
 }
 
-// Leaving play, however it is left: the speaker's outputs are left (the sound silenced and
-// played out, the clock stopped, the MIDI stream ended), then the window closes, and the
-// line about the sound, if there is one, goes to standard error.
+// The window's title as the sound card comes and goes: by the next frame shown, it says that
+// the organ is mute, and why, or is the window's own title again once the sound is back.
+class SoundTitle {
+ public:
+  // Sets the title for the sound as it is now, then follows `audio`, which must live until
+  // stop(). Without a card (nullptr: --no-sound) the title stays as it is.
+  SoundTitle(WindowHost& host, const AudioOutput* audio)
+      : host_(host), audio_(audio), own_title_(SDL_GetWindowTitle(host.window())) {
+    if (audio_ == nullptr) return;
+    update();
+    host_.set_frame_listener([this](const TextScreen&) { update(); });
+  }
+  ~SoundTitle() { stop(); }
+  SoundTitle(const SoundTitle&) = delete;
+  SoundTitle& operator=(const SoundTitle&) = delete;
+
+  // Follows the card no longer; the title stays as it is.
+  void stop() { host_.set_frame_listener(nullptr); }
+
+ private:
+  void update() {
+    const bool mute = !audio_->playing();
+    if (mute == says_mute_) return;
+    if (mute) {
+      const std::string problem = audio_->problem();
+      if (problem.empty()) return;  // the sound came back meanwhile: the next frame asks again
+      host_.show_no_sound(problem);
+    } else {
+      SDL_SetWindowTitle(host_.window(), own_title_.c_str());
+    }
+    says_mute_ = mute;
+  }
+
+  WindowHost& host_;
+  const AudioOutput* audio_;
+  const std::string own_title_;
+  bool says_mute_ = false;
+};
+
+// Leaving play, however it is left: the title stops following the sound card, the speaker's
+// outputs are left (the sound silenced and played out, the clock stopped, the MIDI stream
+// ended), then the window closes, and the line about the sound, if there is one, goes to
+// standard error.
 class WindowClosing {
  public:
-  WindowClosing(WindowHost& host, SpeakerOutputs& outputs) : host_(host), outputs_(outputs) {}
+  WindowClosing(WindowHost& host, SpeakerOutputs& outputs, SoundTitle& sound_title)
+      : host_(host), outputs_(outputs), sound_title_(sound_title) {}
   ~WindowClosing() {
+    sound_title_.stop();
     const std::string sound_note = outputs_.leave();
     host_.close();
     if (!sound_note.empty()) std::fprintf(stderr, "%s\n", sound_note.c_str());
@@ -52,6 +95,7 @@
  private:
   WindowHost& host_;
   SpeakerOutputs& outputs_;
+  SoundTitle& sound_title_;
 };
 
 }  // namespace
@@ -99,10 +143,8 @@
     if (take) attach_take(*take, machine, speaker);
     SpeakerOutputs outputs(machine.tones(), speaker, midi.get(), options.midi.sound,
                            take ? take->sample_tap() : nullptr);
-    // The picture stays as the program draws it: the title says the organ is mute.
-    if (const AudioOutput* audio = outputs.audio(); audio != nullptr && !audio->playing()) {
-      host->show_no_sound(audio->problem());
-    }
+    // The picture stays as the program draws it: the title says when the organ is mute.
+    SoundTitle sound_title(*host, outputs.audio());
     std::optional<MidiWake> midi_wake;
     if (midi) {
       const std::uint32_t midi_event = SDL_RegisterEvents(1);
@@ -112,7 +154,7 @@
     if (take) take->start_writing();
     // However play ends: the sound stopped with its ramp and played out, the MIDI stream
     // ended, then the window closed, before the machine (and its tone generator) goes.
-    const WindowClosing closing(*host, outputs);
+    const WindowClosing closing(*host, outputs, sound_title);
     try {
       program(machine);
       host->present_now(machine.input());
